The link tests check that a user's own links are followed by opening files, but they say nothing about reading a file whole with `dos_read_file`, or about `dos_file_missing`. Both also meet links, so a regression there could turn a readable file into an absent one unnoticed. Please cover own links and chains, including a byte limit, dangling links, loops, and the links under `/proc/self/fd` and `/dev/fd`. Also pin that a link to a directory counts as present but unreadable, and that a refused link is not taken for a missing file. The existing checks should stay.

The present checks look at links through two doors. `open_and_read` gives either the text behind a path or the string "errno " with a number, and one `dos_fopen` call on `dir.at("THREE")` shows that the case rule runs before the link rule. That call only checks that the stream is not null. The program also offers `dos_read_file`, which returns an error, a `missing` flag and the bytes, and `dos_file_missing`, which answers 1 or 0. Neither of them meets a link in these tests.

That gap matters because these functions answer a richer question than an open does. A caller of `dos_read_file` probably treats `missing` differently from an error, for example by starting with a fresh record instead of stopping. If a link made the flag wrong while `dos_open` still behaved, the present expectations would all keep passing. The header promises that `dos_read_file` says what `dos_file_missing` and `dos_fopen` for reading would each have said, and that promise is worth holding for links.

I want a small helper beside `open_and_read` that follows the same convention: the bytes on success, otherwise "errno " and the number. With the same result format, each new expectation can sit next to the existing one for the same path and read the same way. The helper, `read_whole`, also compares `file.missing` with `dos_file_missing(path) == 1` on each call. Putting that comparison in the helper is better than repeating it after each read, because no case can then forget it, and streaming the path into the message identifies the link that fails. `EXPECT_EQ` is suitable there, since a fatal assertion cannot be used in a function that returns a string.

For the chain, `dir.at("three")` leads to `two`, then `one`, then the file with "record". Today `open_and_read` is expected to give "record" for it, and the new expectation asks the same of `read_whole`. I also read `THREE`, so that the upper-case name is checked down to its bytes and not just for a non-null stream. The limit deserves one case as well: `read_whole(dir.at("two"), 3)` has to give "rec", because `max` cuts the file's bytes and a shortened read is still a success with error 0. I give the helper a default limit of 256, which is far more than any text used here.

For failures, the dangling link should give ENOENT and the loop ELOOP, the same numbers that `open_and_read` is already expected to report. I do not hard-code what `missing` is in these two cases. The header clearly promises that the two functions agree, whereas its wording about a name that is not there leaves some room for a link whose target is absent. Comparing the two answers pins the promise without adding one of my own.

The existing test then creates a file through the dangling link with `O_CREAT`, and `dir.read("nowhere")` returns an empty string. That check is weaker than it looks, because `TempDir::read` also returns an empty string when the file cannot be read. Reading `dangling` with the new helper gives an empty string only when the error is 0, since a failure would give text starting with "errno ". So the same expected value now says that the file exists and is empty.

The memfd case carries over directly. Both `/proc/self/fd/N` and `/dev/fd/N` should give "in memory" when read whole. A memfd is a regular file to `fstat`, so the rule that only regular files are read does not exclude it. The descriptor must still be open at that point, so these reads have to come before `close(fd)`.

A link to a directory needs a test of its own, because there the link can be followed but the target is not a file to read. The expectations are a null stream from `dos_fopen`, a nonzero `error`, `missing` false and 0 from `dos_file_missing`. I leave the exact errno open, because the header only says that a directory cannot be read this way and does not name a number.

Finally, a refused link cannot be produced with a single user, but its classification can still be tested. `dos_missing_error(DOS_LINK_REFUSED)` must be false, because the header counts such a link as a file that cannot be opened, and a file of that kind is present. Beside it I expect true for ENOENT, so that a function that always answers false would fail too. All of this uses functions the included header already declares, so the program itself stays as it is.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The same for a file read whole: its first max bytes, or the errno. Whether
+// the name is missing must be what dos_file_missing says of it.
+std::string read_whole(const std::string& path, size_t max = 256) {
+    pc::DosFileRead file = pc::dos_read_file(path, max);
+    EXPECT_EQ(file.missing, pc::dos_file_missing(path) == 1) << path;
+    if (file.error != 0) return "errno " + std::to_string(file.error);
+    return file.bytes;
+}
+
 }  // namespace
 
 TEST(DosLink, OwnLinksAndChainsAreFollowed) {
@@ -47,6 +56,12 @@
     FILE* f = pc::dos_fopen(dir.at("THREE"), "rb");  // the case rule, then the link rule
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // Read whole, the same links give the same bytes.
+    EXPECT_EQ(read_whole(dir.at("one")), "record");
+    EXPECT_EQ(read_whole(dir.at("two")), "record");
+    EXPECT_EQ(read_whole(dir.at("three")), "record");
+    EXPECT_EQ(read_whole(dir.at("THREE")), "record");
+    EXPECT_EQ(read_whole(dir.at("two"), 3), "rec");  // the limit cuts the file
 }
 
 TEST(DosLink, DanglingLinksAndLoopsFailAsTheKernelSays) {
@@ -56,11 +71,15 @@
     ASSERT_EQ(symlink("loop-a", dir.at("loop-b").c_str()), 0);
     EXPECT_EQ(open_and_read(dir.at("dangling")), "errno " + std::to_string(ENOENT));
     EXPECT_EQ(open_and_read(dir.at("loop-a")), "errno " + std::to_string(ELOOP));
+    EXPECT_EQ(read_whole(dir.at("dangling")), "errno " + std::to_string(ENOENT));
+    EXPECT_EQ(read_whole(dir.at("loop-a")), "errno " + std::to_string(ELOOP));
     // Created through an own dangling link, as open(2) with O_CREAT would.
     int fd = pc::dos_open(dir.at("dangling"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(dir.read("nowhere"), "");
+    // There and empty: a failed read would give its errno.
+    EXPECT_EQ(read_whole(dir.at("dangling")), "");
 }
 
 // /proc/self/fd/N and /dev/fd/N name what the descriptor is, deleted or
@@ -71,7 +90,28 @@
     ASSERT_EQ(write(fd, "in memory", 9), 9);
     EXPECT_EQ(open_and_read("/proc/self/fd/" + std::to_string(fd)), "in memory");
     EXPECT_EQ(open_and_read("/dev/fd/" + std::to_string(fd)), "in memory");
+    EXPECT_EQ(read_whole("/proc/self/fd/" + std::to_string(fd)), "in memory");
+    EXPECT_EQ(read_whole("/dev/fd/" + std::to_string(fd)), "in memory");
     close(fd);
+}
+
+// The link is followed, but only a regular file is read: the name is there
+// and cannot be opened, like the directory itself.
+TEST(DosLink, ALinkToADirectoryIsPresentButNotRead) {
+    TempDir dir;
+    dir.make_dir("credits");
+    ASSERT_EQ(symlink("credits", dir.at("data").c_str()), 0);
+    EXPECT_EQ(pc::dos_fopen(dir.at("data"), "rb"), nullptr);
+    pc::DosFileRead file = pc::dos_read_file(dir.at("data"), 256);
+    EXPECT_NE(file.error, 0);
+    EXPECT_FALSE(file.missing);
+    EXPECT_EQ(pc::dos_file_missing(dir.at("data")), 0);
+}
+
+// A refused link is a file that cannot be opened, not one that is absent.
+TEST(DosLink, ARefusedLinkIsNotAMissingFile) {
+    EXPECT_TRUE(pc::dos_missing_error(ENOENT));
+    EXPECT_FALSE(pc::dos_missing_error(pc::DOS_LINK_REFUSED));
 }
 
 TEST(DosLink, ARefusedLinkHasItsOwnText) {
